The test for failed atomic writes says that no temporary file remains beside the target, but its folder listing leaves out hidden names on Unix-like systems. The program's temporary files start with a dot, so one left behind goes unnoticed and the test still passes. The check should fail when such a file remains. The same assurance is wanted after a refused copy of a file onto itself, after a successful copy, and after a first write that fails where no target existed yet. The tests should also prove that a leftover temporary file would be seen.

The weak point is the last check of the failed-write test. It lists Modified with `entryList(QDir::Files)` and expects exactly `to.bin`, and the comment above it concludes that no temporary file remains beside the target. That conclusion does not follow, because `QDir` omits hidden entries unless `QDir::Hidden` is among the filters. On Unix-like systems, a name that starts with a dot is hidden.

The program's temporary files have exactly such names. The file layer declares `kTemporaryPrefix` as `.tollvik-alerts-partial-`, followed by six characters, and documents that atomic writes go through a temporary file in the target's folder. So the one kind of file the check is meant to catch is the kind its filter hides. On Windows a leading dot does not hide a file, so there the check probably works as intended, but a test should not depend on the platform for its meaning.

Take a concrete case. Suppose a failed write leaves Modified with `to.bin` and `.tollvik-alerts-partial-abc123`. Under the present filter on Linux, the listing is just `to.bin`, the comparison succeeds and the test passes despite the leftover. With hidden names included, the listing holds both names, the comparison with a single-element list fails, and the failure points at the actual problem.

The smallest remedy is to add `QDir::Hidden` to that single call. I prefer a small helper, `namesIn`, because the same question matters after the copies too, and repeating a set of filters in several tests invites someone to drop one again. The helper asks for all entries, hidden ones included, and excludes only the dot and dot-dot entries. It also asks for `QDir::System`, since on Unix `QDir` otherwise leaves out things such as broken symbolic links. Folders count as well: the prefix is documented for temporary folders as well as files, and an unexpected folder beside the target is just as wrong.

The test support header already offers `filesUnder`, which maps every path below a folder to its content. It would be usable here, but it answers a larger question than the one these tests ask. After the large copy it would bring the whole content of the target into a comparison about names, and I would still have to check that it includes hidden entries. A plain list of names says what I mean, and a mismatch between two short string lists is easier to read than one between two maps of byte arrays.

A corrected filter still deserves proof, because the present mistake is precisely a check that cannot fail for the reason it claims. I therefore want a control test that puts `to.bin` and a file named with `kTemporaryPrefix` plus six characters into Modified, then requires the helper to return exactly those two names. Using the declared constant rather than a copied string keeps the control tied to the real naming. If somebody later drops `QDir::Hidden` from the filters, this test fails directly on Unix-like systems, instead of the other tests quietly losing their value.

That control checks the size and the presence of each name rather than the order. Nothing in these tests concerns where a dotted name sorts relative to an ordinary one, so I do not want to pin it. The helper sorts by name for steady output, and the other expectations have at most one entry, where order cannot matter.

The refused self-copies belong to the same concern. In that test the target is `a.bin` in Temp, and a refusal that came only after a temporary file had been created could leave that file there. I check the folder after the roundabout path is refused and again after the symbolic link is refused. With two separate checks, a leftover is attributed to the route that caused it. The link itself is created through `folder.file`, outside Temp, so it does not disturb the expected single name.

The successful copy needs the check too. The test copies a source over a 5 MiB target and compares the bytes, which shows that the target was replaced, but says nothing about the rest of Modified. The source is in the program folder itself, so after a correct copy only `to.bin` should be in Modified. An implementation that copied the temporary file into place and forgot to delete it would satisfy the byte comparison, but it would fail on the listing.

The failed-write test starts from an existing file holding `old`, so it cannot tell what happens when the target has never existed. In that case a failure must not create a partial `to.bin`, and it must not leave a temporary file either. I add that case with the same injected `disk full` fault. Modified starts without files there, so the expected listing after the failure is an empty list. An empty `to.bin` or a dotted leftover would each make it non-empty.

In the same new test I then clear the hook and repeat the write. It should succeed, the file should hold `new`, and the listing should contain only `to.bin`. This shows that the failure came from the injected fault rather than from an unusable path, and that the failed attempt does not stand in the way of the next one. If an earlier check fails and the function returns before clearing the hook, `cleanup` still clears it, so the fault does not reach another test.

The expectations rest on the documented behaviour of the file layer: a temporary file beside the target, then a rename, with the target replaced only when the content is complete. The existing comment already promises that nothing remains after a failure, so I am making the check match that promise rather than setting a new one. No program code has to change. The existing checks on the error text and the old bytes stay, and the introductory comment should explain why hidden names matter, since that is the detail most easily lost later.

@@ -4,6 +4,10 @@
  * of a larger target, and writeFileAtomically under an injected write fault. Each test makes its
  * own test::ProgramFolder, so no file carries over from one test to the next. Clearing the fault
  * hook in cleanup keeps a fault set by one test from reaching any later one.
+ *
+ * The copying and writing tests list the target's folder afterwards with hidden names included,
+ * because a temporary file left beside a target has a hidden name. One test checks that this
+ * listing does show such a name.
  */
 #include "core/fileio.h"
 #include "testsupport.h"
@@ -14,12 +18,41 @@
 
 using namespace tollvik;
 
+namespace {
+
+// The names of everything directly in a folder, hidden entries included: the temporary files made
+// beside a target start with a dot (kTemporaryPrefix), and on Unix QDir leaves such names out of
+// a listing unless QDir::Hidden is asked for. Folders count too, as temporary folders carry the
+// same prefix.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+} // namespace
+
 class FileIoTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void cleanup() { setWriteFaultHookForTesting({}); }
+
+    void namesInShowsTemporaryFiles()
+    {
+        // The checks for leftovers below mean something only if a leftover would be listed, so
+        // this test leaves one on purpose, named as the program names its temporary files.
+        test::ProgramFolder folder;
+        const QString leftover = QString(kTemporaryPrefix) + QStringLiteral("abc123");
+        QVERIFY(test::writeAll(folder.modified(QStringLiteral("to.bin")), "new"));
+        QVERIFY(test::writeAll(folder.modified(leftover), "half"));
+        const QStringList names = namesIn(folder.modified());
+        QCOMPARE(names.size(), qsizetype(2));
+        QVERIFY(names.contains(QStringLiteral("to.bin")));
+        QVERIFY(names.contains(leftover));
+    }
 
     void readRangeRefusesRangesOutsideTheFile_data()
     {
@@ -62,12 +95,15 @@
         const QString roundabout = folder.path() + QStringLiteral("Modified/../Temp/./a.bin");
         QVERIFY(isSameFile(path, roundabout));
         QVERIFY(!copyFileAtomically(roundabout, path).ok());
+        // Checked after each refusal, so that a leftover is blamed on the route that made it.
+        QCOMPARE(namesIn(folder.temp()), QStringList{"a.bin"});
         // A symbolic link is a second route to the same file, which a comparison of path strings
         // alone would miss.
         QVERIFY(QFile::link(path, folder.file(QStringLiteral("link.bin"))));
         QVERIFY(!copyFileAtomically(folder.file(QStringLiteral("link.bin")), path).ok());
         // After both refusals the file still holds its old bytes.
         QCOMPARE(test::readAll(path), QByteArray("keep"));
+        QCOMPARE(namesIn(folder.temp()), QStringList{"a.bin"});
     }
 
     void copyReplacesTheTargetWhole()
@@ -82,6 +118,8 @@
         QVERIFY(test::writeAll(to, QByteArray(5 * 1024 * 1024, 'o')));
         QVERIFY(copyFileAtomically(from, to).ok());
         QCOMPARE(test::readAll(to), big);
+        // The source lies outside Modified, so the finished copy is the only entry there.
+        QCOMPARE(namesIn(folder.modified()), QStringList{"to.bin"});
     }
 
     void failedWritesLeaveTheOldFile()
@@ -96,8 +134,26 @@
         QVERIFY(!result.ok());
         QCOMPARE(result.error(), QStringLiteral("disk full"));
         QCOMPARE(test::readAll(to), QByteArray("old"));
-        // Only to.bin is left in Modified, so no temporary file remains beside the target.
-        QCOMPARE(QDir(folder.modified()).entryList(QDir::Files), QStringList{"to.bin"});
+        // Only to.bin is left in Modified, hidden names included, so no temporary file remains
+        // beside the target.
+        QCOMPARE(namesIn(folder.modified()), QStringList{"to.bin"});
+    }
+
+    void failedFirstWriteLeavesTheFolderEmpty()
+    {
+        test::ProgramFolder folder;
+        const QString to = folder.modified(QStringLiteral("to.bin"));
+        setWriteFaultHookForTesting([](const QString&) { return QStringLiteral("disk full"); });
+        const Status failed = writeFileAtomically(to, "new");
+        QVERIFY(!failed.ok());
+        QCOMPARE(failed.error(), QStringLiteral("disk full"));
+        // No target existed before, so neither a partial to.bin nor a temporary file may appear.
+        QCOMPARE(namesIn(folder.modified()), QStringList());
+        // Without the fault the same write succeeds, so the path itself was usable.
+        setWriteFaultHookForTesting({});
+        QVERIFY(writeFileAtomically(to, "new").ok());
+        QCOMPARE(test::readAll(to), QByteArray("new"));
+        QCOMPARE(namesIn(folder.modified()), QStringList{"to.bin"});
     }
 };
 
